When several lost markers are found again in the same frame, the result depends on the order in which they are handled. If two of them are found on one marker, the first handled is painted even when the other looks far more like the picture, so the wrong replacement can appear. A marker coming back also makes those handled after it take new anchors needlessly, which lets small motion errors add up. The better likeness should win, and a marker's return should not disturb the others' anchors. Markers returning together may be added in order of likeness, and one still waiting where another has returned should be let go in that frame.

The loop over `away` does everything for one marker before it turns to the next: it carries the marker, checks whether a paint already lies there, looks for it with `FindByAppearance`, and pushes it into `next` if the picture bears it out. Because `next` is a reference to `frame.next`, each marker that returns changes what all the later ones are measured against. That single fact causes two separate faults.

The first fault is in who gets painted. A returning marker needs a likeness of at least `kLeastLikeness`, which is 0.8, and a place that no matched or held paint covers. Once it meets both, it takes the place at once. A later marker found on the same spot is turned away by `OnAnyHeld`, whatever its likeness. So the decision rests on the position in `away`, which says nothing about which marker is really there.

Take marker A with likeness 0.82 and marker B with likeness 0.95, both carried onto the same square in the picture, with A first in `away`. Under the present lines A is pushed into `next`. When B's turn comes, `OnAnyHeld(carried, next)` is true and B is let go before it is even looked for. The replacement of A is painted over what is most likely B, and B is no longer carried at all. With B first in `away`, the result is the right one, by luck.

The second fault is in the anchors. `nowAnchors` is built from `next` before the loop starts, but the test for anchoring afresh compares `now.size()` with the current `next.size()`. Suppose ids 1, 2 and 3 are painted and a waiting marker is anchored on exactly those three. Then `then.size()` and `now.size()` are both 3, and nothing should happen. If another marker has just come back, though, `next.size()` is 4 and the test fires.

The marker then receives `nowAnchors`, which names the same three ids, and `anchorCorners` becomes the corners just carried. It gains no new anchor, because the returned marker carries a fresh id and is not in `nowAnchors`. It only bakes this frame's small estimation error into its reference. The comment on `AwayMarker` in the tracker's header says that markers are carried from their anchors so that these errors do not add up, so this quietly works against the design.

I fix both by splitting the work into two passes. The first pass carries each marker and looks for it, and it leaves `frame.next` alone; I make `next` a const reference there so that the compiler holds me to that. A marker that the picture bears out goes into a list of `Sighting` values, each pairing the marker with what was found. The second pass sorts this list by likeness, highest first, and paints from it. In the example B is now painted and A is not, in either order.

A smaller option would be to sort `away` itself before the loop, but the likeness is not known until each marker has been carried and searched for. Another option would be to let a better marker evict one already in `next`, but that means undoing a push and restoring the loser's state as an `AwayMarker`. Collecting first and deciding afterwards needs neither. I also compare `now.size()` with `nowAnchors.size()`, since that is the list the marker would adopt, so the test stays right even if the passes are rearranged later.

The loser needs care. Today, a later marker whose carried corners lie on one that has just returned is let go, while one whose found corners merely collide with it waits, as long as `framesInView` stays below `MostHeldFrames`. I keep that distinction. In the second pass, either kind of collision sends the marker to `WaitInView`, which does the same counting as the present code. After the pass, any marker in `tracker.away` whose own corners lie on a paint is erased. In the example A goes through exactly this and is gone by the end of the frame.

That final sweep also covers markers that the first pass already put back to wait, whether beyond the picture's edge or unproven within it. Under the present lines, such a marker is let go if the returning one is handled before it, and otherwise stays until the same check meets it in the next frame. With the sweep it is let go in this frame in both cases. The markers in `tracker.away` have already passed the check against the matched paints and the earlier `next`, so only a marker that has just returned can make the sweep remove one.

Both passes ask whether a paint of this frame already covers some corners, so I put the pair `OnAnyOf` and `OnAnyHeld` behind one helper, `AlreadyPainted`. Likewise `sinceMatched` is now needed in the first pass for the time limit and in the second for `heldFrames`, so it becomes a small function of the marker. The limits themselves stay as they are, and a marker that went out of the picture still starts with `heldFrames` of 1.

There are two side effects. Ids from `tracker.nextId` are handed out in the second pass, so markers that return together get their ids, and their places in `frame.next`, by likeness. I use `std::stable_sort`, so that equal likenesses keep the order in which they were found. The cost is an extra `FindByAppearance` for a marker that would have been dropped against an earlier return; it should be small, since it arises only when two lost markers meet.

A test should put two away markers of different slots on one square, both above 0.8 but clearly apart in likeness, and run them in both orders. Exactly one should return, with the slot of the more alike marker, and the other should not remain in `tracker.away`. A second test should let one marker return while another waits outside the picture, anchored on all the painted markers. That one's `anchorCorners` and `anchors` should come out unchanged, whichever of the two comes first.

@@ -5,12 +5,23 @@
 #include "steady/marker_appearance.h"
 #include "steady/refine_corners.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ostrevim {
 namespace {
 
 cv::Point2f Centre(const QuadCorners& q) { return (q[0] + q[1] + q[2] + q[3]) * 0.25f; }
+
+// Frames since the marker was last matched: held by the flow, then lost.
+int SinceMatched(const AwayMarker& marker) { return marker.heldWhenLost + marker.frames; }
+
+// Whether a paint of this frame, matched or held, already lies on the marker there.
+bool AlreadyPainted(const QuadCorners& corners, const SteadyFrame& frame)
+{
+    return OnAnyOf(corners, frame.matched) || OnAnyHeld(corners, frame.next);
+}
 
 // The markers painted in this frame that were also painted when the anchors
 // were taken, as (then, now) corner lists.
@@ -35,6 +46,20 @@
     return anchors;
 }
 
+// An away marker whose look the picture bears out in this frame, and where.
+struct Sighting {
+    AwayMarker marker;
+    AppearanceFound found;
+};
+
+// A marker in the picture but not painted in this frame waits for the next,
+// for fewer frames than a marker may be held.
+void WaitInView(SteadyTracker& tracker, AwayMarker& marker)
+{
+    if (++marker.framesInView < MostHeldFrames(tracker))
+        tracker.away.push_back(marker);
+}
+
 }  // namespace
 
 void CarryAway(SteadyTracker& tracker, const cv::Mat& grey, SteadyFrame& frame)
@@ -44,9 +69,12 @@
     tracker.away.clear();
     if (away.empty())
         return;
-    std::vector<TrackedMarker>& next = frame.next;
+    // First every marker is carried and looked for, against the markers
+    // painted before any comes back: none of them changes this for another.
+    const std::vector<TrackedMarker>& next = frame.next;
     const std::vector<AnchorMarker> nowAnchors = AnchorsOf(next);
     std::vector<QuadCorners> then, now;
+    std::vector<Sighting> sightings;
     for (AwayMarker& marker : away) {
         CommonMarkers(marker.anchors, next, then, now);
         if (then.empty())
@@ -60,14 +88,13 @@
             marker.corners = carried;
             // Anchored afresh on the markers painted now once they are not
             // those of the anchors, so that a marker found or lost since counts.
-            if (then.size() != marker.anchors.size() || now.size() != next.size()) {
+            if (then.size() != marker.anchors.size() || now.size() != nowAnchors.size()) {
                 marker.anchors = nowAnchors;
                 marker.anchorCorners = carried;
             }
         }
         const QuadCorners& carried = marker.corners;
-        if (++marker.frames > SecondsAsFrames(tracker, kMostAwaySeconds) || OnAnyOf(carried, frame.matched) ||
-            OnAnyHeld(carried, next))
+        if (++marker.frames > SecondsAsFrames(tracker, kMostAwaySeconds) || AlreadyPainted(carried, frame))
             continue;
         if (!WhollyInside(carried, grey.size())) {
             marker.wentOut = true;
@@ -76,29 +103,44 @@
         }
         // In the picture: back from beyond its edge, or lost in it by the
         // flow and looked for only briefly, and only while it could be held.
-        const int sinceMatched = marker.heldWhenLost + marker.frames;
-        if (!marker.wentOut && (sinceMatched > MostHeldFrames(tracker) ||
+        if (!marker.wentOut && (SinceMatched(marker) > MostHeldFrames(tracker) ||
                                 marker.frames > SecondsAsFrames(tracker, kMostLookSeconds)))
             continue;
         const auto found = FindByAppearance(grey, carried, marker.appearance, marker.motion);
-        if (!found || found->likeness < kLeastLikeness || OnAnyOf(found->corners, frame.matched) ||
-            OnAnyHeld(found->corners, next)) {
-            if (++marker.framesInView < MostHeldFrames(tracker))
-                tracker.away.push_back(marker);
+        if (found && found->likeness >= kLeastLikeness && !AlreadyPainted(found->corners, frame))
+            sightings.push_back({std::move(marker), *found});
+        else
+            WaitInView(tracker, marker);
+    }
+
+    // Then those found are painted, the most alike first: where two are found
+    // on one marker, the one the picture bears out better has it.
+    std::stable_sort(sightings.begin(), sightings.end(), [](const Sighting& a, const Sighting& b) {
+        return a.found.likeness > b.found.likeness;
+    });
+    for (Sighting& sighting : sightings) {
+        AwayMarker& marker = sighting.marker;
+        if (AlreadyPainted(marker.corners, frame) || AlreadyPainted(sighting.found.corners, frame)) {
+            WaitInView(tracker, marker);
             continue;
         }
         TrackedMarker back;
         back.id = tracker.nextId++;
         back.slot = marker.slot;
-        back.corners = found->corners;
+        back.corners = sighting.found.corners;
         if (const auto refined = RefinedCorners(grey, back.corners))
             back.corners = *refined;
-        back.heldFrames = marker.wentOut ? 1 : sinceMatched;
+        back.heldFrames = marker.wentOut ? 1 : SinceMatched(marker);
         back.appearance = marker.appearance;
         back.inFront = marker.inFront;
         back.paint = -1;
-        next.push_back(std::move(back));
+        frame.next.push_back(std::move(back));
     }
+
+    // One still waiting where another has just come back is let go.
+    tracker.away.erase(std::remove_if(tracker.away.begin(), tracker.away.end(),
+                                      [&](const AwayMarker& marker) { return AlreadyPainted(marker.corners, frame); }),
+                       tracker.away.end());
 }
 
 }  // namespace ostrevim
